The order import dialog opens on delivery dates from 30 days ago up to today, so an order due next week is not listed until the user changes the dates by hand and queries again. This repeats at every import.

Let the user pick a common delivery period (last 30 days, today, this week, this month, next 7 days or next 30 days) and see the matching orders at once. Dates typed by hand must still work. A picked period should count from the current day at each query, and the same bill form should reopen the dialog with it. The first opening keeps today's default.

The constructor takes the current date from `Clock::now()` and creates `m_from` at `today.addDays(-30)` and `m_to` at `today`. These two edits are the dialog's only control over the delivery dates, and `runQuery` copies their text into `f.from` and `f.to`. The default range therefore looks backwards, while a delivery date is usually a promise about the days ahead.

Suppose today is 2024-05-15, a Wednesday, and an open order is due on 2024-05-20. The dialog opens with 2024-04-15 to 2024-05-15, so the first query leaves that order out. The user has to move `m_to` to a later date, perhaps move `m_from` too, and run the query again. `runOrderImport` builds a new dialog for each import, so the dates are back at the default the next time.

I want a combo box beside the two date edits that offers named periods. On the same day, picking 未来30天 gives 2024-05-15 to 2024-06-14, and the query runs immediately, so the order due on 2024-05-20 falls inside the range. Picking 本周 gives 2024-05-13 to 2024-05-19.

A simpler answer would be to widen the default range, for example to 30 days on either side of today. I reject that because it changes what everybody sees on opening and makes the list longer for users who are content with it. The first opening should stay exactly as it is, so 近30天 is the period selected at the start and it yields the same two dates as now.

The date arithmetic belongs in one function, `periodDates`, which takes the period and the day it counts from. The constructor uses it for the initial dates, and `applyPeriod` uses it later, so the meaning of 近30天 is written down once. The week runs from Monday to Sunday. `dayOfWeek()` returns 7 on a Sunday, so 2024-05-19 goes back six days to 2024-05-13 and not forward into the next week. The month ends according to `daysInMonth()`, which gives 2024-02-29 as the end for a day in February 2024.

Dates set by hand need a state of their own, otherwise the combo box would keep claiming 近30天 over a range that is something else. I use the entry 自选日期 for this. Whenever either edit emits `dateChanged`, the combo box moves to that entry. Picking 自选日期 directly leaves the dates alone and runs no query, because the range has not changed.

There is a possible loop here. Applying a period calls `setDate` on both edits, and each real change emits `dateChanged`, which switches the combo box to 自选日期. `applyPeriod` therefore reads the period first, sets the dates, and puts the combo box back on that period at the end. I prefer this to blocking the signals of the date edits, since the order of the calls is enough and other listeners still hear about the change.

The query on picking hangs on `QComboBox::activated`, not on `currentIndexChanged`. `activated` fires only for a choice the user makes, so the moves that the code makes itself, to 自选日期 and back, cannot start a query. With `currentIndexChanged`, applying a period could call `runQuery` from inside another `runQuery`.

I let `runQuery` apply the period before it reads the dates. The picking handler then only has to call `runQuery`, and a named period stays true to its name when the dialog is left open past midnight. With 近30天 selected on 2024-05-15 and a query run on 2024-05-16, the present code still sends 2024-04-15 to 2024-05-15. The new code sends 2024-04-16 to 2024-05-16. This is a visible difference for the default as well, but only when the day has changed, and a range set by hand is not touched.

The remaining part is remembering the choice. The dialog is destroyed when `runOrderImport` returns, so the period has to live somewhere else. A static variable would mix all bill forms together, and a member would need the class declaration to grow. A dynamic property on `target` fits better: it belongs to one bill form, disappears with it, and needs no declaration.

I store the period and not the two dates. A form that stays open until the next day then gets a range counted from that day, not yesterday's dates. `runOrderImport` selects the kept period before its first `runQuery`, which works out the dates. After `exec` returns it writes back what the combo box shows, whether the user imported an order or just left. A range set by hand is stored as `Custom`, and the next opening falls back to the last 30 days as it does now. A form without the property reads as 0, which is also `Custom`, so the very first opening takes the same path.

The bill form calls `runOrderImport` with itself as `target`, so the property always has an owner in that path. The dialog's own import code tolerates a missing target, though, and I keep the new property access equally tolerant. The combo box has to be reachable from `runQuery` and from `runOrderImport`, so it gets a fixed object name, in the way the date edits are already called `dt1` and `dt2`.

Code that sets dates through `fromEdit()` or `toEdit()` and then calls `runQuery` must keep working, and the tests probably do this. A changed date switches the combo box to 自选日期, so `applyPeriod` returns at once and the given dates are used. If the date set equals the one already there, no signal is emitted, but then the named period on the same day produces that very date anyway.

A test should pin the clock to 2024-05-15 and check the initial dates first. It should then select 未来30天, emit `activated`, and expect 2024-05-15 and 2024-06-14 with the combo box still on that entry. Further cases are a Sunday for 本周, a date set by hand that survives `runQuery`, and a clock moved by one day between two queries. A last one opens the dialog twice from the same form and expects the picked period the second time, and the default again after a range set by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the order import dialog and its two variants. The filter edits, the delivery-date range
- * and the sort choice feed runQuery, which fills the order list. Moving the current order row
+ * and the sort choice feed runQuery, which fills the order list. The range is set by hand or by
+ * picking a named period, which the bill form keeps for its next import. Moving the current order row
  * refills the lines list, and the import button copies the chosen order into the target bill form
  * and closes the dialog. The two subclasses only supply their texts and order kind. runOrderImport
  * picks one of them by form name, fills the filter at index 3 with the partner name and runs the
@@ -19,6 +20,7 @@
 #include "ui/documents/lookup_form.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,93 @@
 #include <memory>
 
 namespace tavomi {
+
+namespace {
+
+// A named range of delivery dates, counted from the current day. Custom stands for dates set by
+// hand. It must stay 0: that is also what a bill form without a kept period reads as.
+enum class DeliveryPeriod {
+    Custom = 0,
+    Last30Days,
+    Today,
+    ThisWeek,
+    ThisMonth,
+    Next7Days,
+    Next30Days,
+};
+
+// The object name of the period box, by which the code outside the constructor finds it.
+constexpr const char *kPeriodBox = "cbPeriod";
+// The property of the bill form that keeps the period from one import to the next.
+constexpr const char *kPeriodProperty = "orderImportPeriod";
+
+struct PeriodDates
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of the period. Custom has no dates of its own and gets the default range.
+PeriodDates periodDates(DeliveryPeriod period, const QDate &today)
+{
+    switch (period) {
+    case DeliveryPeriod::Today:
+        return {today, today};
+    case DeliveryPeriod::ThisWeek: {
+        // Monday to Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case DeliveryPeriod::ThisMonth: {
+        const QDate first(today.year(), today.month(), 1);
+        return {first, first.addDays(first.daysInMonth() - 1)};
+    }
+    case DeliveryPeriod::Next7Days:
+        return {today, today.addDays(7)};
+    case DeliveryPeriod::Next30Days:
+        return {today, today.addDays(30)};
+    case DeliveryPeriod::Custom:
+    case DeliveryPeriod::Last30Days:
+        break;
+    }
+    return {today.addDays(-30), today};
+}
+
+void addPeriods(QComboBox *box)
+{
+    box->addItem(QStringLiteral("自选日期"), int(DeliveryPeriod::Custom));
+    box->addItem(QStringLiteral("近30天"), int(DeliveryPeriod::Last30Days));
+    box->addItem(QStringLiteral("今天"), int(DeliveryPeriod::Today));
+    box->addItem(QStringLiteral("本周"), int(DeliveryPeriod::ThisWeek));
+    box->addItem(QStringLiteral("本月"), int(DeliveryPeriod::ThisMonth));
+    box->addItem(QStringLiteral("未来7天"), int(DeliveryPeriod::Next7Days));
+    box->addItem(QStringLiteral("未来30天"), int(DeliveryPeriod::Next30Days));
+}
+
+DeliveryPeriod shownPeriod(const QComboBox *box)
+{
+    return DeliveryPeriod(box->currentData().toInt());
+}
+
+void showPeriod(QComboBox *box, DeliveryPeriod period)
+{
+    box->setCurrentIndex(box->findData(int(period)));
+}
+
+// Sets both dates from the period shown, counted from the current day. Dates set by hand stay.
+void applyPeriod(QComboBox *box, QDateEdit *from, QDateEdit *to)
+{
+    const DeliveryPeriod period = shownPeriod(box);
+    if (period == DeliveryPeriod::Custom)
+        return;
+    const PeriodDates dates = periodDates(period, Clock::now().date());
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+    // A date that changed has moved the box to Custom, so the period is shown again.
+    showPeriod(box, period);
+}
+
+} // namespace
 
 OrderImportDialog::OrderImportDialog(const OrderImportTexts &texts, docs::BillKind order, DocumentForm *target, QWidget *parent)
     : QDialog(parent)
@@ -62,10 +151,10 @@
         filters->addWidget(edit(QStringLiteral("Edit%1").arg(i + 2)), i < 1 ? 0 : 1, i < 1 ? 3 : 2 * i - 1);
     }
     // The default range is the last 30 days up to and including today.
-    const QDate today = Clock::now().date();
-    m_from = new QDateEdit(today.addDays(-30), this);
+    const PeriodDates initial = periodDates(DeliveryPeriod::Last30Days, Clock::now().date());
+    m_from = new QDateEdit(initial.from, this);
     m_from->setObjectName(QStringLiteral("dt1"));
-    m_to = new QDateEdit(today, this);
+    m_to = new QDateEdit(initial.to, this);
     m_to->setObjectName(QStringLiteral("dt2"));
     for (QDateEdit *d : {m_from, m_to}) {
         d->setCalendarPopup(true);
@@ -76,6 +165,21 @@
     range->addWidget(m_from);
     range->addWidget(new QLabel(QStringLiteral("至"), this));
     range->addWidget(m_to);
+    auto *period = new QComboBox(this);
+    period->setObjectName(QString::fromLatin1(kPeriodBox));
+    period->setToolTip(QStringLiteral("按当天日期推算交货日期范围"));
+    addPeriods(period);
+    showPeriod(period, DeliveryPeriod::Last30Days);
+    // A date changed by hand no longer matches the named period.
+    for (QDateEdit *d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, period, [period] { showPeriod(period, DeliveryPeriod::Custom); });
+    // activated reports only the user's own choice, so showPeriod never starts a query. runQuery
+    // sets the dates of the period picked.
+    connect(period, &QComboBox::activated, this, [this, period] {
+        if (shownPeriod(period) != DeliveryPeriod::Custom)
+            runQuery();
+    });
+    range->addWidget(period);
     filters->addLayout(range, 0, 5);
     m_sort = new QComboBox(this);
     m_sort->setObjectName(QStringLiteral("ComboBox1"));
@@ -126,6 +230,9 @@
 // Runs the query from the filters as they stand, selects the first order and shows its lines.
 void OrderImportDialog::runQuery()
 {
+    // A named period is counted anew at each query, so it stays right in a dialog left open past
+    // midnight.
+    applyPeriod(findChild<QComboBox *>(QString::fromLatin1(kPeriodBox)), m_from, m_to);
     docs::OrderFilter f;
     f.from = m_from->date().toString(QString::fromLatin1(kDateFormat));
     f.to = m_to->date().toString(QString::fromLatin1(kDateFormat));
@@ -261,8 +368,17 @@
     // The filter at index 3 is set before the first query, so the list opens already narrowed to
     // that partner.
     dialog->filterEdit(3)->setText(partnerName);
+    // The period this bill form used last is shown again, and the first query sets its dates.
+    // Without one, or after dates set by hand, the dialog keeps its default range.
+    auto *period = dialog->findChild<QComboBox *>(QString::fromLatin1(kPeriodBox));
+    const DeliveryPeriod kept = target ? DeliveryPeriod(target->property(kPeriodProperty).toInt()) : DeliveryPeriod::Custom;
+    if (kept != DeliveryPeriod::Custom)
+        showPeriod(period, kept);
     dialog->runQuery();
     dialog->exec();
+    // Kept whether or not an order was imported.
+    if (target)
+        target->setProperty(kPeriodProperty, int(shownPeriod(period)));
 }
 
 } // namespace tavomi
